In `ReadData`, the queries for a sensor's frequency, rate and thickness all go out through one variable named `command`, and its content is changed between the calls by overwriting a character elsewhere. A reader has to trace those assignments to know what is sent, and a misplaced one would store one quantity as another without any error. The letters, including those for the two averages, are also bare literals. Make each query say at the point of sending what it asks for. The commands sent, their order, the failure handling and the resulting readings must stay as they are.

For each sensor, `ReadData` fills a two-character array `text` with `'P'` and the sensor's digit, and wraps it in a `QByteArrayView` called `command`. The first call is `value(command)` for the frequency. Then `text[0]` becomes `'L'` and the same `value(command)` fetches the rate, and `text[0]` becomes `'N'` and a third identical `value(command)` fetches the thickness. `command` is declared `const`, but that only fixes which bytes it points at, not what those bytes hold. So three calls that look the same send three different things, and the difference sits in a separate statement that never mentions `command`.

This works today, but it is fragile. If the assignment of `'N'` were lost or moved below its call, the loop would send the rate query twice and put the second rate into `next.Thick[s]`. Nothing would fail, because the reply is a perfectly good number. The averages have a milder form of the same problem: `value("M")` and `value("O")` are explained only by the variables that receive the result.

I want the letter to be an argument of the call. A small lambda, `sensorValue`, takes the letter and the sensor number, builds its own `const` two-character array and passes a view of it to the existing `value`. The array is never modified after it is initialised, so a query cannot inherit a letter from the one before it. The letters get names in an unnamed namespace at the top of the file: `FreqLetter`, `RateLetter` and `ThickLetter` as single characters, and `AvgRateCommand` and `AvgThickCommand` as complete one-letter strings, since no digit follows them.

The obvious alternative is to build a `QByteArray` from the letter and the digit for every query. The present comment deliberately avoids the heap there, and this routine probably runs over and over while a run is monitored, so I keep the local array. A private member function would also do, but it needs a declaration in the class, and nothing outside this routine needs it. I also leave `value` as it is, because its handling of the link status and of numbers that are too large is already in one place, and `sensorValue` simply returns the same `std::optional<double>`.

Take sensor 3 with a frequency that differs from the stored one. Under the present lines `text` holds `P3`, then `L3`, then `N3`, and the three calls send those in turn. Under the new lines, `sensorValue(FreqLetter, 3)`, `sensorValue(RateLetter, 3)` and `sensorValue(ThickLetter, 3)` send the same three commands in the same order. If the frequency equals `next.Freq[3]`, both versions send `P3` and continue with the next sensor. After the loop, `M` and `O` go out as before.

The point to be careful about is lifetime. The array now lives for one `sensorValue` call instead of one pass of the loop. The view is used inside `value`, which finishes before the array goes away, and what comes back is a number that does not refer to the array. The link keeps the command of its last error in a `QByteArray`, so it probably holds its own copy; the old array did not outlive the loop pass either, so nothing could safely have kept a view of it before. The array has no terminating zero, which is why the view is still given its length of 2 explicitly.

No caller has to change: `ReadData` still returns true at the first query without a value, and `readings` is not touched on that path. A test should pin down the exact sequence of commands. With one sensor and a changed frequency that is `P1`, `L1`, `N1`, `M`, `O`; with an unchanged frequency it is `P1`, `M`, `O`. Giving the rate and the thickness different values in such a test also proves that each ends up in its own array.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace tamrix {
+
+namespace {
+
+// What ReadData asks the instrument. A sensor's query is one of the letters followed by the
+// sensor's digit; the averages over the sensors are asked for without a digit.
+constexpr char FreqLetter = 'P';
+constexpr char RateLetter = 'L';
+constexpr char ThickLetter = 'N';
+constexpr char AvgRateCommand[] = "M";
+constexpr char AvgThickCommand[] = "O";
+
+} // namespace
 
 bool Instrument::ReadData() {
     if (m_link.Comm_GetStatus() == StatusBusy) {
@@ -29,28 +41,29 @@
         if (!v) m_link.noteReplyProblem(command, QStringLiteral("Number Too Large"));
         return v;
     };
+    // The same for one sensor: the letter and the sensor's digit, spelt out in place for each
+    // query rather than built on the heap.
+    const auto sensorValue = [&value](char letter, int sensor) {
+        const char text[] = {letter, char('0' + sensor)};
+        return value(QByteArrayView(text, 2));
+    };
     Readings next = readings;
     for (int s = 1; s <= n; ++s) {
-        // A letter and the sensor's digit, spelt out in place rather than built on the heap.
-        char text[2] = {'P', char('0' + s)};
-        const QByteArrayView command(text, 2);
-        const auto f = value(command);
+        const auto f = sensorValue(FreqLetter, s);
         if (!f) return true;
         // An unchanged frequency means nothing was deposited: rate and thickness stand.
         if (*f == next.Freq[s]) continue;
         next.Freq[s] = *f;
-        text[0] = 'L';
-        const auto rate = value(command);
+        const auto rate = sensorValue(RateLetter, s);
         if (!rate) return true;
-        text[0] = 'N';
-        const auto thick = value(command);
+        const auto thick = sensorValue(ThickLetter, s);
         if (!thick) return true;
         next.Rate[s] = *rate;
         next.Thick[s] = *thick;
     }
-    const auto avgRate = value("M");
+    const auto avgRate = value(AvgRateCommand);
     if (!avgRate) return true;
-    const auto avgThick = value("O");
+    const auto avgThick = value(AvgThickCommand);
     if (!avgThick) return true;
     next.AvgRate = *avgRate;
     next.AvgThick = *avgThick;
